When a pad button is tapped, a scale pulse and three lamp flashes start, and the end of each of these records goes through the full button handling. Lamp endings and the two switch buttons therefore still ask the fleet for its robots and walk over them with string comparisons, although they program nothing. A press also copies the controller layer's object list and hit-tests the button twice, even for a tap made in place. Please make presses and record endings do just the work they need. Which buttons act, in which order, and what they do to robots, panel and selection must stay as it is.

The cost sits in two places, `press` and `act`. `press` runs for a tap on the pad, and `act` runs whenever a record in `player_` ends. One tapped button adds four records: its own `_scale` pulse and one `_opacity` record for each of the three lamps. So `act` normally runs four times per tapped button, and three of those runs belong to lamps that have nothing to do.

Today `act` does its expensive work before it knows whether the record matters. It takes the name, looks it up in `padCommands()`, reads `allRobotsMode()`, and then loops over `fleet_.padTargets()`. That call returns a `std::vector` by value, so each run probably allocates when there are robots to program. Inside the loop the name is compared with "button_play" for every robot, then the command iterator is checked, then the name may be compared with "button_clear". For a lamp named "signal1" all of these fail for every robot, and the two switch comparisons after the loop fail as well.

Take the all-robots mode with four numbered robots and a tap on `button_left`. Under the present lines the four records lead to four `padTargets()` calls and sixteen loop passes, each of which starts with a comparison against "button_play". Only four of those passes call `addCommand`. Under the new lines the three lamp records match no branch and never reach the fleet. The pulse finds its command once, calls `padTargets()` once and calls `addCommand(command->second)` four times, with no string comparison inside the loop.

The remedy is to decide by name first and ask for the robots afterwards. I handle the switch buttons at the top, then the command lookup, then play, then clear, and each branch that programs robots fetches the targets itself. A tap on `button_switch_right` today walks over all the targets without effect before it calls `switchSelection(true)`. With the new order it goes straight to that call and returns. It still works when the pad has no robot to program, because the call does not depend on any loop.

I considered one table that maps each button name to an action value and a `switch` over that value. It would avoid a few comparisons per ended record, but it needs an enum, a struct and a bigger map, and the gain over a short chain that runs once per record is negligible. What matters is that the work no longer scales with the number of robots for records that do nothing. `padCommands()` already covers the buttons that only append a command, so I keep using it.

The clear branch needs care. `panel_.clear()` is called inside the loop, once per target, and it is tempting to move it in front of the loop. The panel's clear empties the program of an idle robot, while `clearProgram()` turns a running robot idle, so a later `panel_.clear()` in the same loop can meet a different state than the first one did. Calling it once could therefore change the result, and with no targets it would clear a panel that is left alone today. I keep the call where it is, and I still read `allRobotsMode()` once before the loop.

A record can lack a target, for instance when a lamp object is missing from the scene and `getObject` returns null. Today such a record gets an empty name and goes through the whole loop without effect. Returning at once for a null target has the same outcome and also avoids building a string. The comment above `act` describes the empty name, so it has to change with the code.

In `press`, the object list is copied into a local vector before it is walked. `getObjects()` returns a reference, and the loop body only plays sounds and adds records to `player_`. None of that adds or removes objects of the layer, so walking the layer's own list is safe and saves an allocation and a copy per press. I state that condition in a comment, because it is what a future change to the loop body would have to respect.

The double hit test comes from the rule that a button counts only if both the touch-up point and the touch-down point lie on it. The two-argument `press` passes the same point twice, so for a tap made in place the second test repeats the first. For example, with (300, 900) as both points the button is tested twice today and once afterwards. With a touch that went down at (100, 400) and ended at (300, 900), both tests still run and the button is still rejected when the first point misses it. Skipping the repeat is safe because for opacity buttons the test reads the alpha of the image under the point. Only rotation buttons record a touched state, and the type check excludes those beforehand.

The lamp names are the last bit of repeated work. Every tapped button concatenates "signal1" and "_opacity", and likewise for the other two lamps, although the results never vary. I put the object name, record name and sequence name of each lamp into one small constant table, which `setup` uses for the sequences too. The strings are identical to the ones built today, which is important because the record's ending tells the name rules what to drive. I leave the object lookup going through `scene_`, so that a missing lamp is still reported the same way.

I could also cache the lamp pointers between presses, but that needs a new member and a rule for when the pointers become stale after another `setup`. The lookup happens only when a button is actually hit, so that extra state is not worth it here. The per-frame `update` needs nothing either, since it only advances the player.

Tests should pin behaviour rather than speed. One should tap each arrow and pause in the all-robots mode and check that every numbered robot gets exactly one command once the records have ended. Another should tap a switch button with no robot on the board and check that nothing breaks. Clear should be checked in both modes, including that the start pose is written directly only for all robots. For `press`, a tap in place must start four records on a button, and a touch that went down elsewhere must start none.

@@ -31,7 +31,20 @@
   return commands;
 }
 
-const char* const kSignals[] = {"signal1", "signal2", "signal3"};
+// One signal lamp: its object in the layer "controller", its record in player_ and its sequence.
+// The names are spelled out so that press need not put them together for every tap; the "_opacity"
+// ending tells the name rules what the value drives.
+struct PadLamp {
+  const char* object;
+  const char* record;
+  const char* sequence;
+};
+
+const PadLamp kLamps[] = {
+    {"signal1", "signal1_opacity", "signal1Anim"},
+    {"signal2", "signal2_opacity", "signal2Anim"},
+    {"signal3", "signal3_opacity", "signal3Anim"},
+};
 
 }  // namespace
 
@@ -47,7 +60,7 @@
   // them without an end event, so no button acts.
   player_.getAnimations().clear();
   clickSeq_ = RobotSequences::get("clickButton");
-  for (int i = 0; i < 3; ++i) signalSeqs_[i] = RobotSequences::get(std::string(kSignals[i]) + "Anim");
+  for (int i = 0; i < 3; ++i) signalSeqs_[i] = RobotSequences::get(kLamps[i].sequence);
 }
 
 void RobbyPad::playSound(const std::string& name) {
@@ -57,9 +70,13 @@
 void RobbyPad::press(int x, int y, int downX, int downY) {
   ofxInteractiveLayer* controller = scene_ ? scene_->getLayer("controller") : nullptr;
   if (!controller) return;
-  std::vector<ofxInteractiveObject*> objects = controller->getObjects();
-  for (ofxInteractiveObject* o : objects) {
-    if (o->getType() != RESOURCE_OPACITY_BUTTON || !o->hitTest(x, y) || !o->hitTest(downX, downY)) continue;
+  // A tap made in place has a single point, which need not be tested twice.
+  const bool inPlace = x == downX && y == downY;
+  // The loop only plays sounds and adds records; it leaves the layer's objects as they are, so the
+  // layer's own list is walked instead of a copy.
+  for (ofxInteractiveObject* o : controller->getObjects()) {
+    if (o->getType() != RESOURCE_OPACITY_BUTTON || !o->hitTest(x, y)) continue;
+    if (!inPlace && !o->hitTest(downX, downY)) continue;
     const std::string name = o->getName();
     // The "_scale" ending tells the name rules what the value drives and lets endClicks pick the
     // pulse out; act goes by the target's name instead.
@@ -72,7 +89,7 @@
       playSound("controller_button_sound");
     }
     for (int i = 0; i < 3; ++i) {
-      player_.add(std::string(kSignals[i]) + "_opacity", signalSeqs_[i], scene_->getObject("controller", kSignals[i]));
+      player_.add(kLamps[i].record, signalSeqs_[i], scene_->getObject("controller", kLamps[i].object));
     }
   }
 }
@@ -86,18 +103,26 @@
 
 void RobbyPad::stepRecord(Animation& record) { scene::applyNameRules(record, record.seq.getValue()); }
 
-// Lamp records end here too, but their target names match no button, so nothing happens. A record
-// without a target gets an empty name.
+// Lamp records end here too, several for each button pressed, but their target names match no
+// button. So the name is settled first, and the fleet is asked for its robots only in the branches
+// that program them. A record without a target does nothing.
 void RobbyPad::act(const Animation& record) {
-  const std::string name = record.target ? record.target->getName() : std::string();
+  if (!record.target) return;
+  const std::string name = record.target->getName();
+  // Needs no robots: the selection can step even when the pad has no robot to program.
+  if (name == "button_switch_right" || name == "button_switch_left") {
+    fleet_.switchSelection(name == "button_switch_right");
+    return;
+  }
   const auto command = padCommands().find(name);
-  const bool all = fleet_.allRobotsMode();
-  for (RobbyBot* robot : fleet_.padTargets()) {
-    if (name == "button_play") {
-      robot->play(true);
-    } else if (command != padCommands().end()) {
-      robot->addCommand(command->second);
-    } else if (name == "button_clear") {
+  if (command != padCommands().end()) {
+    for (RobbyBot* robot : fleet_.padTargets()) robot->addCommand(command->second);
+  } else if (name == "button_play") {
+    for (RobbyBot* robot : fleet_.padTargets()) robot->play(true);
+  } else if (name == "button_clear") {
+    const bool all = fleet_.allRobotsMode();
+    for (RobbyBot* robot : fleet_.padTargets()) {
+      // Once per robot: clearing a running robot makes it idle, which the panel's next clear heeds.
       panel_.clear();
       // In the single-robot mode the clearing is left to the panel; the robot itself is not
       // touched here.
@@ -108,12 +133,6 @@
       }
     }
   }
-  // Outside the loop, so the selection can step even when the pad has no robot to program.
-  if (name == "button_switch_right") {
-    fleet_.switchSelection(true);
-  } else if (name == "button_switch_left") {
-    fleet_.switchSelection(false);
-  }
 }
 
 }  // namespace robot_game
